The glide help card's tests leave two edges of HIDE unchecked. A dismissed card should stay away when the bend range moves only within the same whole semitone, and return once the whole number changes. Pressing CHECK should bring a dismissed card back even when it finds the same small range again. Cover both, since players would notice a card that nags or never returns.

The card ties a dismissal to its status code, which combines the glide status, the truncated bend range and the retry state. The present hide test covers only a large step: the card is dismissed at code 3048, then range 24 gives 3024 and the card is visible again. Both ranges are whole numbers, so nothing there shows what happens when the range changes by a fraction. That case matters because the small-range headline prints whole semitones, so a player sees the same sentence for 2.9 and 2.1.

With range 2.9 and glide 2, HIDE should store 2002. Range 2.1 also truncates to 2, so the code is again 2002 and the card should stay hidden, while range 3.0 gives 2003 and should bring it back with a headline that says 3 semitones. Today a card that compared the raw float range would still pass the step from 48 to 24. With the new test it would fail at 2.1, because it would reappear with an unchanged message. I want this as its own test, because the existing one is about glide 3, whose headline does not mention the range.

The CHECK test has a similar gap. After the first press finds two semitones, it expects code 2002, a visible card and one change notification, and then goes straight on to set the synth to 48. It never dismisses the two-semitone message and listens again to the same synth. That is the case where clearing the dismissal decides the outcome: the code before and after is 2002, so a leftover dismissal of 2002 would keep the card hidden after the player explicitly asked for a new answer.

I put this step inside the existing CHECK test, between the two findings, because the slot already holds a real probe result there and the synth needs no further configuration. Writing the slot's glide and range directly would not exercise the button. The step first confirms that HIDE stores 2002 and hides the card. It then presses CHECK and expects the same code, a dismissed code of -1 and a visible card. This relies on a second probe of an unchanged synth measuring the same whole range, which should hold because the synth's settings are the same.

The extra press also sends a notification, so the count is 2 after the repeated finding and 3 after the full-range one. The final expectation therefore has to move from 2 to 3; it still requires exactly one notification per press. I check the codes as well as the visibility, so that a failure shows whether the code or the dismissal went wrong. For the fractional range I leave the headline unchecked while the card is hidden and check it once the card is back, since that is when the player reads it.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(card.isVisible());
 }
 
+TEST_F(GlideHelpCard, HideLastsWhileTheRangeKeepsItsWholeSemitones)
+{
+    showStatus(2, 2.9f, false);
+    ASSERT_TRUE(card.isVisible());
+    card.hideButton.onClick();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.dismissedCode, 2002);
+
+    // Range 2.1 is truncated to 2 as 2.9 is, so the card would say the same again.
+    showStatus(2, 2.1f, false);
+    EXPECT_EQ(card.statusCode, 2002);
+    EXPECT_FALSE(card.isVisible());
+
+    // One whole semitone more changes the headline, and with it the code.
+    showStatus(2, 3.0f, false);
+    EXPECT_EQ(card.statusCode, 2003);
+    EXPECT_EQ(card.headline, "RACK TEST SINE BENDS ONLY 3 SEMITONES");
+    EXPECT_TRUE(card.isVisible());
+}
+
 TEST_F(GlideHelpCard, ADismissedRetryShowsAgainWhenTheRetriesStop)
 {
     showStatus(4, 48.0f, true);
@@ -181,6 +201,17 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(changes, 1);
 
+    // Hidden and checked again with the synth unchanged: the code is the dismissed one, so only
+    // the cleared dismissal brings the card back.
+    card.hideButton.onClick();
+    ASSERT_FALSE(card.isVisible());
+    ASSERT_EQ(card.dismissedCode, 2002);
+    card.checkButton.onClick();
+    EXPECT_EQ(card.statusCode, 2002);
+    EXPECT_EQ(card.dismissedCode, -1);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(changes, 2);
+
     // Set to the full range, the synth glides: nothing left to say.
     racktest::configureSine(*slot.instances.front(), racktest::SineMode::perChannel, 48);
     card.checkButton.onClick();
@@ -189,7 +220,7 @@
     EXPECT_EQ(slot.glide, glideFullRange);
     EXPECT_EQ(card.headline, "");
     EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
